Several polygon shape tests can pass while the behaviour they are about is broken, because their inputs are too narrow. Rings of crossing polygons turn in step and start only at their first four corners. Clipping is tried over one corner of the box and across edges along X only. The degenerate centroid case cannot tell the box centre from the middle corner. The multipoint always holds the tested point first. Please widen these cases so that a wrong result in any of them fails, and keep what is checked today. Only the tests should change.

The common fault in these tests is the choice of inputs. The assertions are sound, but a plausible wrong implementation would satisfy them. I go through the places where a specific mistake would slip through and choose inputs that expose it, without touching the program.

The clearest fault is in the area test over crossing rings. The loop runs `turn` from 0 to 7, rotates each ring by `turn % 4 % ring.size()` and reverses it when `turn >= 4`. For a ring of four corners that reaches every start. The spike ring, {0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 6}, {2, 4}, {0, 4}, has seven corners, so the starts at indices 4, 5 and 6 are never used. Index 4 is the tip of the spike at {2, 6}, which is the most interesting place to begin.

The same loop also uses one `turn` for all rings of a case. With two rings, both rotate by the same amount and both run forwards or both backwards. An area routine that went wrong only when two crossing rings run in opposite directions would still pass.

I give each ring its own digit of a mixed-radix number. A ring of n corners has 2n states, namely n starts forwards and the same n starts backwards, and the number of variants is the product over the rings. The seven-corner ring then gets 14 variants instead of 8, and a pair of four-corner rings gets 64. These are tiny polygons, so I see no reason to sample the combinations instead of trying them all.

The square crossed by the smaller rectangle shows the difference. Under the present loop, `turn` 4 leaves the starts at index 0 and reverses both rings, and no value of `turn` reverses just one. Under the new loop, variant 4 gives the first ring 4 % 8 = 4, so it runs backwards from index 0, and leaves 4 / 8 = 0 for the second, which runs forwards. The expected area stays 100 - 4 + 4, because the even-odd rule ignores direction, and the tolerance of 1e-12 stays too.

The corner clip uses a square centred on {10, 10} and expects area 25 with that corner among the points. A clip has to insert the box corner itself there, and it may go through a different branch for each of the four corners. I run the same square over {0, 0}, {0, 10}, {10, 10} and {10, 0}. By symmetry each leaves a quarter of a 10 by 10 square, so 25 holds everywhere, and the corner must be a vertex of the result.

The test for edges along the axes clips with {5, -5, 20, 20}. That box cuts the two horizontal edges of the square and neither vertical one, so only a kept Y coordinate is really exercised at a cut. A clip that left a trace of a nudge in X on a vertical edge would pass. I add the box {-5, 5, 20, 20}, which cuts the vertical edges at Y = 5 and should leave X at exactly 0 and 10, again with area 50.

In the present lines each point must have X of 5 or 10 and Y of 0 or 10, which means it is one of four corners. Listing those four corners for each box states the same condition directly, so nothing is loosened. It also lets me ask the converse, that each expected corner occurs. I compare through a small helper, `Holds`, built on `GisPointsEqual`, because exact equality is the purpose of this test. I do not compare a whole ordered ring, since the vertex a clip starts from is not something this test should fix.

The Z and M test has the same bias. Its box {2.5, -5, 7.5, 20} again cuts only horizontal edges, where Y is constant. The second box, {-5, 2.5, 20, 7.5}, makes its points on vertical edges. At {10, 2.5} the plane gives Z = 10 + 2 * 2.5 = 15 and M = 100. A clip that interpolated Z from the change in X alone would produce the right value for the first box and 10 for this point, so only the second box catches it.

That test also loops over whatever points the first part has, so an empty part would satisfy it. Requiring the four points where the square's edges meet the box closes this. The cuts fall at a quarter and three quarters of a ten-unit edge, which are exact in binary, so exact X and Y are a fair demand. Z and M keep `EXPECT_DOUBLE_EQ`.

The degenerate centroid test uses {0, 0}, {4, 4}, {8, 8} and expects {4, 4}. That point is the centre of the box, the middle corner and the mean of the three corners at once, so the test does not show which one is returned. With {0, 0}, {1, 1}, {8, 8} the box centre is still {4, 4}, while the middle corner is {1, 1} and the mean is {3, 3}. I keep the original ring and add this one together with a horizontal and a vertical line. Their boxes have no height or no width, and their shoelace sums are exactly zero in floating point.

For the common-point test, the multipoint gets `c.p` first and {50, 50} second. An implementation that looked only at the first point would give the expected answer every time. Building it in both orders fixes that. For {22, 25}, which lies inside the triangle, the multipoint starting with {50, 50} must still be common with the polygon. For {5, 5}, which lies in the hole, it must not be in either order. Both directions of the call are checked, since the polygon and the multipoint each have their own `IsCommonPoint`.

With more inputs per test, a failure has to say which one it came from. The area test names the variant, the clip tests set a `SCOPED_TRACE` with the corner or case, and the multipoint checks say whether the point was first or last. The null checks on a clip remain `ASSERT_NE`, so a missing result stops the test before it is dereferenced.

I derive all new expectations from geometry or from what these tests already state, not from observed output. The whole suite still has to be run. If one of the new inputs fails there, it would probably point to a genuine asymmetry in the program, and the right response would be to look at that behaviour before doubting the expected value.

@@ -28,6 +28,12 @@
     EXPECT_DOUBLE_EQ(actual[i].X, expected[i].X) << i;
     EXPECT_DOUBLE_EQ(actual[i].Y, expected[i].Y) << i;
   }
+}
+
+// Whether one of the points is exactly the wanted one.
+bool Holds(const std::vector<TGIS_Point>& points, const TGIS_Point& wanted) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const TGIS_Point& p) { return GisPointsEqual(p, wanted); });
 }
 
 const TGIS_Point A{0, 0}, B{0, 10}, C{10, 10};
@@ -101,17 +107,25 @@
       {{{{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 6}, {2, 4}, {0, 4}}}, 16},
       {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{8, 4}, {12, 4}, {12, 6}, {8, 6}}}, 100 - 4 + 4},
   };
-  for (const auto& c : cases)
-    for (int turn = 0; turn < 8; ++turn) {
+  for (const auto& c : cases) {
+    // A variant gives each ring a turn of its own: each corner to start at, first with the ring
+    // run forwards, then with it run backwards.
+    std::size_t variants = 1;
+    for (const auto& ring : c.rings) variants *= 2 * ring.size();
+    for (std::size_t variant = 0; variant < variants; ++variant) {
       TGIS_ShapePolygon polygon;
+      std::size_t rest = variant;
       for (std::vector<TGIS_Point> ring : c.rings) {
-        std::rotate(ring.begin(), ring.begin() + turn % 4 % ring.size(), ring.end());
-        if (turn >= 4) std::reverse(ring.begin(), ring.end());
+        const std::size_t turn = rest % (2 * ring.size());
+        rest /= 2 * ring.size();
+        std::rotate(ring.begin(), ring.begin() + turn % ring.size(), ring.end());
+        if (turn >= ring.size()) std::reverse(ring.begin(), ring.end());
         polygon.AddPart();
         for (const TGIS_Point& p : ring) polygon.AddPointUnconditional(p);
       }
-      EXPECT_NEAR(polygon.Area(), c.area, 1e-12) << &c - cases << " turn " << turn;
+      EXPECT_NEAR(polygon.Area(), c.area, 1e-12) << &c - cases << " variant " << variant;
     }
+  }
 }
 
 // GEOS: area 48, centroid (6.638889, 3.361111) for the triangle with a triangular hole wound as
@@ -135,14 +149,19 @@
   ASSERT_NE(drawing, nullptr);
   EXPECT_EQ(drawing->GetPartSize(0), 4);  // drawing copies keep their rings open
 
-  TGIS_ShapePolygon corner;
-  AddRing(corner, {{5, 5}, {5, 15}, {15, 15}, {15, 5}});
-  const auto clipped = corner.ClipToExtent({0, 0, 10, 10}, false);
-  ASSERT_NE(clipped, nullptr);
-  EXPECT_DOUBLE_EQ(clipped->Area(), 25);
-  bool hasCorner = false;
-  for (const TGIS_Point& p : PartPoints(*clipped, 0)) hasCorner |= p.X == 10 && p.Y == 10;
-  EXPECT_TRUE(hasCorner);
+  // A square centred on each corner of the box: a quarter of it stays, with the box's corner.
+  for (const TGIS_Point& at : {TGIS_Point{0, 0}, {0, 10}, {10, 10}, {10, 0}}) {
+    SCOPED_TRACE(testing::Message() << "corner " << at.X << " " << at.Y);
+    TGIS_ShapePolygon corner;
+    AddRing(corner, {{at.X - 5, at.Y - 5},
+                     {at.X - 5, at.Y + 5},
+                     {at.X + 5, at.Y + 5},
+                     {at.X + 5, at.Y - 5}});
+    const auto clipped = corner.ClipToExtent({0, 0, 10, 10}, false);
+    ASSERT_NE(clipped, nullptr);
+    EXPECT_DOUBLE_EQ(clipped->Area(), 25);
+    EXPECT_TRUE(Holds(PartPoints(*clipped, 0), at));
+  }
 
   TGIS_ShapePolygon touching;
   AddRing(touching, {{10, 0}, {10, 10}, {20, 10}, {20, 0}});
@@ -168,13 +187,23 @@
 TEST(PolygonClip, EdgesAlongTheAxesKeepTheirCoordinates) {
   TGIS_ShapePolygon square;
   AddRing(square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  const auto clipped = square.ClipToExtent({5, -5, 20, 20}, false);
-  ASSERT_NE(clipped, nullptr);
-  for (const TGIS_Point& p : PartPoints(*clipped, 0)) {
-    EXPECT_TRUE(p.X == 5 || p.X == 10) << p.X << " " << p.Y;
-    EXPECT_TRUE(p.Y == 0 || p.Y == 10) << p.X << " " << p.Y;
-  }
-  EXPECT_DOUBLE_EQ(clipped->Area(), 50);
+  // The first box cuts the edges along X, the second those along Y.
+  const struct {
+    TGIS_Extent box;
+    std::vector<TGIS_Point> corners;
+  } cases[] = {
+      {{5, -5, 20, 20}, {{5, 0}, {10, 0}, {10, 10}, {5, 10}}},
+      {{-5, 5, 20, 20}, {{0, 5}, {10, 5}, {10, 10}, {0, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    const auto clipped = square.ClipToExtent(c.box, false);
+    ASSERT_NE(clipped, nullptr);
+    const auto points = PartPoints(*clipped, 0);
+    for (const TGIS_Point& p : points) EXPECT_TRUE(Holds(c.corners, p)) << p.X << " " << p.Y;
+    for (const TGIS_Point& p : c.corners) EXPECT_TRUE(Holds(points, p)) << p.X << " " << p.Y;
+    EXPECT_DOUBLE_EQ(clipped->Area(), 50);
+  }
 }
 
 // The points a clip makes on an edge take the Z and M along it: a square on the plane
@@ -184,21 +213,48 @@
   square.AddPart();
   for (const TGIS_Point& p : {TGIS_Point{0, 0}, {10, 0}, {10, 10}, {0, 10}})
     square.AddPoint3D({p.X, p.Y, p.X + 2 * p.Y, 10 * p.X});
-  const auto clipped = square.ClipToExtent3D({2.5, -5, 7.5, 20}, false);
-  ASSERT_NE(clipped, nullptr);
-  ASSERT_EQ(clipped->GetNumParts(), 1);
-  for (int pos = 0; pos < clipped->GetPartSize(0); ++pos) {
-    const TGIS_Point3D p = clipped->GetPoint3D(0, pos);
-    EXPECT_DOUBLE_EQ(p.Z, p.X + 2 * p.Y) << p.X << " " << p.Y;
-    EXPECT_DOUBLE_EQ(p.M, 10 * p.X) << p.X << " " << p.Y;
+  // Each box with the points it makes: the first on the edges along X, the second on those along Y.
+  const struct {
+    TGIS_Extent box;
+    std::vector<TGIS_Point> made;
+  } cases[] = {
+      {{2.5, -5, 7.5, 20}, {{2.5, 0}, {7.5, 0}, {7.5, 10}, {2.5, 10}}},
+      {{-5, 2.5, 20, 7.5}, {{0, 2.5}, {10, 2.5}, {10, 7.5}, {0, 7.5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    const auto clipped = square.ClipToExtent3D(c.box, false);
+    ASSERT_NE(clipped, nullptr);
+    ASSERT_EQ(clipped->GetNumParts(), 1);
+    const auto points = PartPoints(*clipped, 0);
+    for (const TGIS_Point& p : c.made) EXPECT_TRUE(Holds(points, p)) << p.X << " " << p.Y;
+    for (int pos = 0; pos < clipped->GetPartSize(0); ++pos) {
+      const TGIS_Point3D p = clipped->GetPoint3D(0, pos);
+      EXPECT_DOUBLE_EQ(p.Z, p.X + 2 * p.Y) << p.X << " " << p.Y;
+      EXPECT_DOUBLE_EQ(p.M, 10 * p.X) << p.X << " " << p.Y;
+    }
   }
 }
 
 TEST(PolygonCentroid, DegenerateRingsFallBackToTheBoxCentre) {
-  TGIS_ShapePolygon line;
-  AddRing(line, {{0, 0}, {4, 4}, {8, 8}});
-  EXPECT_DOUBLE_EQ(line.Centroid().X, 4);
-  EXPECT_DOUBLE_EQ(line.Centroid().Y, 4);
+  // After the first ring the middle corner lies off the middle of the line, so that neither it nor
+  // the mean of the corners is the centre of the box.
+  const struct {
+    std::vector<TGIS_Point> ring;
+    TGIS_Point centre;
+  } cases[] = {
+      {{{0, 0}, {4, 4}, {8, 8}}, {4, 4}},
+      {{{0, 0}, {1, 1}, {8, 8}}, {4, 4}},
+      {{{0, 5}, {1, 5}, {8, 5}}, {4, 5}},
+      {{{5, 0}, {5, 7}, {5, 8}}, {5, 4}},
+  };
+  for (const auto& c : cases) {
+    TGIS_ShapePolygon line;
+    line.AddPart();
+    for (const TGIS_Point& p : c.ring) line.AddPoint(p);
+    EXPECT_DOUBLE_EQ(line.Centroid().X, c.centre.X) << &c - cases;
+    EXPECT_DOUBLE_EQ(line.Centroid().Y, c.centre.Y) << &c - cases;
+  }
 }
 
 TEST(PolygonPointOnShape, FindsAPointInsideACShape) {
@@ -264,12 +320,17 @@
     point.AddPoint(c.p);
     EXPECT_EQ(polygon.IsCommonPoint(&point), c.common) << c.p.X << " " << c.p.Y;
     EXPECT_EQ(point.IsCommonPoint(&polygon), c.common) << c.p.X << " " << c.p.Y;
-    TGIS_ShapeMultiPoint multi;
-    multi.AddPart();
-    multi.AddPoint(c.p);
-    multi.AddPoint({50, 50});
-    EXPECT_EQ(polygon.IsCommonPoint(&multi), c.common) << c.p.X << " " << c.p.Y;
-    EXPECT_EQ(multi.IsCommonPoint(&polygon), c.common) << c.p.X << " " << c.p.Y;
+    // The point counts wherever the multipoint holds it, before or after one that lies outside.
+    for (const bool first : {true, false}) {
+      const char* const place = first ? " first" : " last";
+      TGIS_ShapeMultiPoint multi;
+      multi.AddPart();
+      if (first) multi.AddPoint(c.p);
+      multi.AddPoint({50, 50});
+      if (!first) multi.AddPoint(c.p);
+      EXPECT_EQ(polygon.IsCommonPoint(&multi), c.common) << c.p.X << " " << c.p.Y << place;
+      EXPECT_EQ(multi.IsCommonPoint(&polygon), c.common) << c.p.X << " " << c.p.Y << place;
+    }
   }
 }
 
